The rule tests refer to resistance modes and interpolation bases by bare number. The visible-columns table is written in integers, two other tests loop over mode numbers, and a failure there reports "2/1", a run of digits like "321", or no mode at all. The standing-colour table also skips some mode and basis pairs.

Please make the tables and loops readable by enumerator name, and have their failures name the mode and basis that broke. Cover each pair with a non-zero count in the standing colours. The link between enumerator values and list positions must stay pinned, because the selectors depend on it.

The need shows most clearly in the visible-columns table. Its rows are pairs of integers such as {2, 1}, and the loop casts them with ResistanceMode(c.mode) and InterpolationBasis(c.basis). The comment in that loop admits the consequence: the rows depend on the numeric order of the enumerators, and reordering either enum changes what a row tests. A reader has to keep the numbering of both enums in mind to know what {2, 1} claims.

The same habit appears in two loops. The enabled-states test runs an int from 1 to 3 and casts it, and the mode-status test walks {0, 2, 3}. Neither streams anything into its expectations. If EXPECT_TRUE(on.basisLabel) fails, the output gives the line but not whether the mode was 1, 2 or 3, nor whether the coefficient was ticked.

The standing-colour test already uses enumerators in its rows, but its message does not. It streams the count, int(c.mode) and int(c.basis) with no separator. For the row with count 3, LargerOfBoth and WeatheringAndDegree, a failure prints "321". The reader has to know which digit is which and then decode two of them.

That table also has a gap in its content. Of its nine rows, two have count 0 and seven have a count above 0. Four modes and three bases make twelve pairs, so five pairs are untested with a non-zero count: Specified with RockStrength, Specified with WeatheringAndIndex, Interpolated with WeatheringAndIndex, LargerOfBoth with WeatheringAndIndex, and SmallerOfBoth with WeatheringAndDegree. A mistake confined to one of these would pass.

The expected colours for those five follow from the rule described above the test and from the declaration of StandingOf. Any non-zero count in mode Specified rests on hand values, so both Specified rows are magenta. Interpolated is always red with a non-zero count, and LargerOfBoth and SmallerOfBoth are red with a weathering basis. The remaining three rows are therefore red. I take no value that the stated rule does not already give.

For the messages I want one small set of helpers beside ColumnList: NameOf for a mode, NameOf for a basis, and an overload for the pair that joins the two with " with ". Each single-value version is a switch over the enumerators, followed by a fallback that prints the number. The fallback matters only for a value outside the enum, but it keeps the function well defined and the message useful in that case.

I considered teaching googletest to print the enums through PrintTo. That would not help here, because the modes and bases are inputs of the cases and are not the values being compared. The comparisons are on column texts, booleans, messages and colours. The names have to be streamed or traced, so plain functions returning std::string are the simpler fit.

With the helpers in place, the visible-columns case can hold a ResistanceMode and an InterpolationBasis directly. The casts go away, and so does the comment about the numeric order, which is no longer true. The column texts stay character for character the same. The row {2, 1} becomes LargerOfBoth with WeatheringAndDegree and still expects "0,1,2,3,6,7" when collapsed. Where its failure message ends in "2/1" today, it will end in "LargerOfBoth with WeatheringAndDegree".

The surrounding comments speak of mode 0, modes 2 and 3, and basis 2, and they would be puzzling above a table of names. I reword them with the enumerators and keep their claims. The same goes for the remark on the enabled states that the coefficient input follows the tick in modes 1 to 3.

The two loops have several expectations per iteration, so SCOPED_TRACE suits them better than repeating a streamed message on each line. In the enabled-states test the outer loop traces whether the coefficient is ticked, which also covers the Specified checks, and the inner loop traces the mode. The loops list the modes by name, and they visit the same modes as before, in the same order.

Switching to names has one cost that I should not hide. Today the integer rows indirectly pin the numbering: if someone swapped the values of Specified and Interpolated, the row {0, 0} would call the rule for the other mode and fail. Rows written with enumerators would keep passing. As far as the column test is concerned that is right, but the numbering itself still matters, because the declarations describe the lists as being in item-index order.

So the numbering gets a check of its own, next to the exact list comparisons. It looks up ModeItems() and BasisItems() at int(enumerator) and expects the text that describes that enumerator. For example, ModeItems()[int(ResistanceMode::Interpolated)] has to be "程序自动插值". If the two values were swapped, that lookup would yield "人工指定" and fail, with a message that points straight at the list position. I assert the size of each list first, so that a shortened list stops the test before an index runs past its end.

As for what the tests should pin after this, the standing colours gain the five missing pairs, and the count 0 rows stay as they are, since they show green regardless of mode and basis. For the row with count 3 that prints "321" today, a failure will read "LargerOfBoth with WeatheringAndDegree, count 3". The count comes last because the pair is what one looks for first in the table.

The header comment says that the larger tests stream the case's values into the failure message. That remains true, but it is worth adding that modes and bases appear there under their names, so that the next table follows the same form. Nothing outside the tests is affected: the same rule functions are called, and every new expectation rests on the declared rules and item texts, so the program should satisfy them as it stands.

@@ -3,7 +3,8 @@
  * are enabled, the label colours, the verdicts on typed numbers and the texts of results and
  * lists. Each test calls free functions with enum values, texts or numbers and compares what comes
  * back, so no window is opened and no state passes from one test to the next. The larger tests
- * walk a table of cases and stream the case's values into the failure message. Texts are compared
+ * walk a table of cases and stream the case's values into the failure message, where a mode or a
+ * basis appears under its enumerator's name. Texts are compared
  * exactly, spaces included, so a wording change in the rules has to be made here too.
  */
 #include <gtest/gtest.h>
@@ -27,57 +28,89 @@
     return s;
 }
 
+// The enumerator's own name, for failure messages. A value outside the enum gives its number.
+std::string NameOf(ResistanceMode mode) {
+    switch (mode) {
+        case ResistanceMode::Specified: return "Specified";
+        case ResistanceMode::Interpolated: return "Interpolated";
+        case ResistanceMode::LargerOfBoth: return "LargerOfBoth";
+        case ResistanceMode::SmallerOfBoth: return "SmallerOfBoth";
+    }
+    return "mode " + std::to_string(int(mode));
+}
+
+std::string NameOf(InterpolationBasis basis) {
+    switch (basis) {
+        case InterpolationBasis::RockStrength: return "RockStrength";
+        case InterpolationBasis::WeatheringAndDegree: return "WeatheringAndDegree";
+        case InterpolationBasis::WeatheringAndIndex: return "WeatheringAndIndex";
+    }
+    return "basis " + std::to_string(int(basis));
+}
+
+// Names a pair in the form "LargerOfBoth with RockStrength".
+std::string NameOf(ResistanceMode mode, InterpolationBasis basis) {
+    return NameOf(mode) + " with " + NameOf(basis);
+}
+
 }  // namespace
 
-// Covers the four modes with the three bases, collapsed and expanded. Mode 0 ignores the basis, so
-// its three rows are equal. Modes 2 and 3 show the union of modes 0 and 1: for basis 0, "0,1,6,7"
-// and "0,1,5" join to "0,1,5,6,7". Expanding keeps the collapsed columns and adds 10 to 18 in mode
-// 0, but 8 to 18 in the others.
+// Covers the four modes with the three bases, collapsed and expanded. Specified ignores the basis,
+// so its three rows are equal. LargerOfBoth and SmallerOfBoth show the union of Specified and
+// Interpolated: for RockStrength, "0,1,6,7" and "0,1,5" join to "0,1,5,6,7". Expanding keeps the
+// collapsed columns and adds 10 to 18 for Specified, but 8 to 18 for the others.
 TEST(VisibleColumns, EveryModeBasisAndView) {
+    using M = ResistanceMode;
+    using B = InterpolationBasis;
     struct Case {
-        int mode, basis;
+        M mode;
+        B basis;
         const char *collapsed, *expanded;
     } const cases[] = {
-        {0, 0, "0,1,6,7", "0,1,6,7,10,11,12,13,14,15,16,17,18"},
-        {0, 1, "0,1,6,7", "0,1,6,7,10,11,12,13,14,15,16,17,18"},
-        {0, 2, "0,1,6,7", "0,1,6,7,10,11,12,13,14,15,16,17,18"},
-        {1, 0, "0,1,5", "0,1,5,8,9,10,11,12,13,14,15,16,17,18"},
-        {1, 1, "0,1,2,3", "0,1,2,3,8,9,10,11,12,13,14,15,16,17,18"},
-        {1, 2, "0,1,2,4", "0,1,2,4,8,9,10,11,12,13,14,15,16,17,18"},
-        {2, 0, "0,1,5,6,7", "0,1,5,6,7,8,9,10,11,12,13,14,15,16,17,18"},
-        {2, 1, "0,1,2,3,6,7", "0,1,2,3,6,7,8,9,10,11,12,13,14,15,16,17,18"},
-        {2, 2, "0,1,2,4,6,7", "0,1,2,4,6,7,8,9,10,11,12,13,14,15,16,17,18"},
-        {3, 0, "0,1,5,6,7", "0,1,5,6,7,8,9,10,11,12,13,14,15,16,17,18"},
-        {3, 1, "0,1,2,3,6,7", "0,1,2,3,6,7,8,9,10,11,12,13,14,15,16,17,18"},
-        {3, 2, "0,1,2,4,6,7", "0,1,2,4,6,7,8,9,10,11,12,13,14,15,16,17,18"},
+        {M::Specified, B::RockStrength, "0,1,6,7", "0,1,6,7,10,11,12,13,14,15,16,17,18"},
+        {M::Specified, B::WeatheringAndDegree, "0,1,6,7", "0,1,6,7,10,11,12,13,14,15,16,17,18"},
+        {M::Specified, B::WeatheringAndIndex, "0,1,6,7", "0,1,6,7,10,11,12,13,14,15,16,17,18"},
+        {M::Interpolated, B::RockStrength, "0,1,5", "0,1,5,8,9,10,11,12,13,14,15,16,17,18"},
+        {M::Interpolated, B::WeatheringAndDegree, "0,1,2,3", "0,1,2,3,8,9,10,11,12,13,14,15,16,17,18"},
+        {M::Interpolated, B::WeatheringAndIndex, "0,1,2,4", "0,1,2,4,8,9,10,11,12,13,14,15,16,17,18"},
+        {M::LargerOfBoth, B::RockStrength, "0,1,5,6,7", "0,1,5,6,7,8,9,10,11,12,13,14,15,16,17,18"},
+        {M::LargerOfBoth, B::WeatheringAndDegree, "0,1,2,3,6,7",
+         "0,1,2,3,6,7,8,9,10,11,12,13,14,15,16,17,18"},
+        {M::LargerOfBoth, B::WeatheringAndIndex, "0,1,2,4,6,7",
+         "0,1,2,4,6,7,8,9,10,11,12,13,14,15,16,17,18"},
+        {M::SmallerOfBoth, B::RockStrength, "0,1,5,6,7", "0,1,5,6,7,8,9,10,11,12,13,14,15,16,17,18"},
+        {M::SmallerOfBoth, B::WeatheringAndDegree, "0,1,2,3,6,7",
+         "0,1,2,3,6,7,8,9,10,11,12,13,14,15,16,17,18"},
+        {M::SmallerOfBoth, B::WeatheringAndIndex, "0,1,2,4,6,7",
+         "0,1,2,4,6,7,8,9,10,11,12,13,14,15,16,17,18"},
     };
     for (const Case& c : cases) {
-        // The table holds plain integers, so its rows depend on the numeric order of the
-        // enumerators. Reordering either enum changes what a row tests.
-        const auto mode = ResistanceMode(c.mode);
-        const auto basis = InterpolationBasis(c.basis);
-        EXPECT_EQ(ColumnList(VisibleColumns(mode, basis, false)), c.collapsed) << c.mode << "/" << c.basis;
-        EXPECT_EQ(ColumnList(VisibleColumns(mode, basis, true)), c.expanded) << c.mode << "/" << c.basis;
-    }
-    // These are the columns a basis adds by itself. Mode 1 collapsed is "0,1" followed by exactly
-    // these, as in "0,1,2,4" for basis 2.
+        const std::string name = NameOf(c.mode, c.basis);
+        EXPECT_EQ(ColumnList(VisibleColumns(c.mode, c.basis, false)), c.collapsed) << name;
+        EXPECT_EQ(ColumnList(VisibleColumns(c.mode, c.basis, true)), c.expanded) << name;
+    }
+    // These are the columns a basis adds by itself. Interpolated collapsed is "0,1" followed by
+    // exactly these, as in "0,1,2,4" for WeatheringAndIndex.
     EXPECT_EQ(ColumnList(BasisColumns(InterpolationBasis::RockStrength)), "5");
     EXPECT_EQ(ColumnList(BasisColumns(InterpolationBasis::WeatheringAndDegree)), "2,3");
     EXPECT_EQ(ColumnList(BasisColumns(InterpolationBasis::WeatheringAndIndex)), "2,4");
 }
 
 // Note the opposite sense of basisListDisabled: true means locked, while the other flags are true
-// when enabled. In Specified mode the coefficient input stays off even when ticked; in modes 1 to
-// 3 it follows the tick.
+// when enabled. In Specified mode the coefficient input stays off even when ticked; in the other
+// three modes it follows the tick.
 TEST(EnabledStatesFor, SpecifiedModeLocksTheInterpolationControls) {
     for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "coefficient ticked" : "coefficient not ticked");
         const EnabledStates off = EnabledStatesFor(ResistanceMode::Specified, ticked);
         EXPECT_FALSE(off.basisLabel);
         EXPECT_TRUE(off.basisListDisabled);
         EXPECT_FALSE(off.coefficientSwitch);
         EXPECT_FALSE(off.coefficientInput);
-        for (int mode = 1; mode < 4; ++mode) {
-            const EnabledStates on = EnabledStatesFor(ResistanceMode(mode), ticked);
+        for (ResistanceMode mode : {ResistanceMode::Interpolated, ResistanceMode::LargerOfBoth,
+                                    ResistanceMode::SmallerOfBoth}) {
+            SCOPED_TRACE(NameOf(mode));
+            const EnabledStates on = EnabledStatesFor(mode, ticked);
             EXPECT_TRUE(on.basisLabel);
             EXPECT_FALSE(on.basisListDisabled);
             EXPECT_TRUE(on.coefficientSwitch);
@@ -186,8 +219,10 @@
 // The hint appears in the same modes whose labels are magenta. Interpolated still asks for the
 // status line to be shown, with empty text.
 TEST(ModeStatus, HintInModesThatUseSpecifiedValues) {
-    for (int mode : {0, 2, 3}) {
-        const InputVerdict v = ModeStatus(ResistanceMode(mode));
+    for (ResistanceMode mode : {ResistanceMode::Specified, ResistanceMode::LargerOfBoth,
+                                ResistanceMode::SmallerOfBoth}) {
+        SCOPED_TRACE(NameOf(mode));
+        const InputVerdict v = ModeStatus(mode);
         EXPECT_TRUE(v.showStatus);
         EXPECT_EQ(v.message, "提示：指定的值需自行确定其合理性");
         EXPECT_EQ(v.statusColour, kMagenta);
@@ -201,7 +236,8 @@
 // The rows trace the order of decision. A count of 0 is green whatever the mode and basis.
 // Otherwise Specified is magenta even with a weathering basis, and Interpolated is red even with
 // RockStrength. For the larger or smaller of both, the basis decides: magenta with RockStrength,
-// red with a weathering basis.
+// red with a weathering basis. With a count above 0 there is a row for each pair of mode and
+// basis.
 TEST(StandingColour, ByCountModeAndBasis) {
     using M = ResistanceMode;
     using B = InterpolationBasis;
@@ -213,17 +249,22 @@
     } const cases[] = {
         {0, M::Specified, B::RockStrength, kGreen},
         {0, M::Interpolated, B::WeatheringAndIndex, kGreen},
+        {1, M::Specified, B::RockStrength, kMagenta},
         {1, M::Specified, B::WeatheringAndDegree, kMagenta},
+        {1, M::Specified, B::WeatheringAndIndex, kMagenta},
         {2, M::LargerOfBoth, B::RockStrength, kMagenta},
         {1, M::SmallerOfBoth, B::RockStrength, kMagenta},
         {1, M::Interpolated, B::RockStrength, kRed},
         {1, M::Interpolated, B::WeatheringAndDegree, kRed},
         {3, M::LargerOfBoth, B::WeatheringAndDegree, kRed},
         {1, M::SmallerOfBoth, B::WeatheringAndIndex, kRed},
+        {1, M::Interpolated, B::WeatheringAndIndex, kRed},
+        {2, M::LargerOfBoth, B::WeatheringAndIndex, kRed},
+        {2, M::SmallerOfBoth, B::WeatheringAndDegree, kRed},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StandingColour(StandingOf(c.count, c.mode, c.basis)), c.colour)
-            << c.count << int(c.mode) << int(c.basis);
+            << NameOf(c.mode, c.basis) << ", count " << c.count;
     }
 }
 
@@ -261,3 +302,18 @@
                                          "岩石风化程度+岩体完整性指数(超规)"}));
     EXPECT_EQ(PrecisionItems(), (QStringList{"两位小数", "一位小数", "个位取整", "十位取整", "百位取整"}));
 }
+
+// An item's index is the value of its enumerator, so each text has to stand at the position of the
+// mode or basis it describes. The tables above name the enumerators and would not notice if two of
+// them swapped values; this test does.
+TEST(ItemLists, ModesAndBasesStandAtTheirEnumerators) {
+    ASSERT_EQ(ModeItems().size(), 4);
+    EXPECT_EQ(ModeItems()[int(ResistanceMode::Specified)], "人工指定");
+    EXPECT_EQ(ModeItems()[int(ResistanceMode::Interpolated)], "程序自动插值");
+    EXPECT_EQ(ModeItems()[int(ResistanceMode::LargerOfBoth)], "自动插值与人工指定取大值");
+    EXPECT_EQ(ModeItems()[int(ResistanceMode::SmallerOfBoth)], "自动插值与人工指定取小值");
+    ASSERT_EQ(BasisItems().size(), 3);
+    EXPECT_EQ(BasisItems()[int(InterpolationBasis::RockStrength)], "岩石单轴极限抗压强度");
+    EXPECT_EQ(BasisItems()[int(InterpolationBasis::WeatheringAndDegree)], "岩石风化程度+岩体完整程度(超规)");
+    EXPECT_EQ(BasisItems()[int(InterpolationBasis::WeatheringAndIndex)], "岩石风化程度+岩体完整性指数(超规)");
+}
